The receivable menu tests leave list dialogs with ESC, but they check only the screen and that no window stays open. A dialog that is cancelled and still prints its list or writes its CSV file would pass unnoticed. The tests should establish that leaving a dialog with ESC delivers no print job and adds no CSV file. This should hold for each of the four menu items, after an invoice has been taken with F7, and when ESC comes after a month and year have been typed. A cancelled list must never reach a printer or the company directory.

The loop over the four menu items sends ENTER, captures the screen and then sends ESC. Its comment says that ESC leaves the dialog without running the list. The checks that follow cover the title, the absence of "Ausbaustufe" and a window depth of 0. None of them looks at output, so the claim about ESC rests on the comment alone. The F7 case has the same shape: it checks that "von :►000007◄" is on the screen and then leaves with ESC.

Take type 40 with the keys ENTER, SNAP, ESC. If the dialog treated ESC as a confirmation, ran the list and closed its window properly, the present checks would still see one snapshot with the right title and a depth of 0, and the test would pass. With the new checks, the same fault shows up either as a non-empty last delivery or as an additional CSV file, and the type number in the failure message says which menu item is at fault.

A list run can leave two kinds of trace, and I want to check both. A printed list goes through the print sink, which offers `print_job_open` and `last_delivery`. A CSV run writes a file into the company directory. A check of the CSV alone would miss the printer, and for a dialog cancelled at its first fields the printer is at least as likely a target, because the output has not been chosen yet.

For the CSV side, the simplest check would be that a file with a fixed name is absent. The only name I can rely on is LISTE40.CSV, which the menu run of type 40 produces. The names for types 41, 60 and 61 probably follow the same pattern, but a wrong guess would give a check that can never fail. I therefore compare the set of all files with the extension .CSV against the set taken in `SetUp`. This needs no names, and it also holds if the delivered files include a CSV file.

The print side has a trap of its own. The sink is process-wide, so `last_delivery` may still hold the target of a job from an earlier test. Comparing the value before and after would then miss a second delivery to the same place. `print::reset_print_state` exists for tests and leaves no job open and nothing delivered, so calling it in `SetUp` lets me expect an empty string. The call comes after `ListsTest::SetUp`, so the company directory is already in place when the CSV files are collected.

The present ESC cases leave the dialog early, before any month is entered. The more interesting cancellation comes when the selection is nearly complete and would match something. I add a case with one open invoice 000001 dated 10.03.99, month 03 and year 1999, and press ESC while the cursor is still in the year field. That invoice matters: if the list ran after all, there would be a record for it to output. The snapshot has to contain "1999", which shows that the keys reached the year field before the ESC.

I stop in the year field rather than at the output choice. The output choice may well handle ESC in the same way, but that would have to be checked in the dialog code first. For the year field I also rely on ESC leaving the whole dialog, as it does from the range field in the F7 case. That is probably how every entry field there behaves.

The three checks belong in one fixture helper, `expect_no_output`, because the same expectation applies to the loop, the F7 case and the new case. It uses EXPECT, so a failure for one menu item does not prevent the others from being examined. Every existing check stays as it is, and the helper takes the type number, which matters mostly in the loop. The file needs `<filesystem>`, `<set>` and `<string>` for the directory comparison.

@@ -1,5 +1,10 @@
 // The order and receivables items of the menus open their dialog, and a
-// run from the menu takes the month with the year typed in.
+// run from the menu takes the month with the year typed in. A dialog left
+// with ESC prints nothing and writes no CSV file.
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "lists_fixture.h"
 #include "shell/dispatch.h"
 #include "slots/arebu.h"
@@ -9,7 +14,31 @@
 
 namespace r = slots::arebu;
 
-class ReceivableMenuTest : public ListsTest {};
+class ReceivableMenuTest : public ListsTest {
+ protected:
+  void SetUp() override {
+    ListsTest::SetUp();
+    // The print sink is process-wide: forget what an earlier test delivered.
+    print::reset_print_state();
+    csv_at_start = csv_files();
+  }
+
+  // The names of the CSV files in the company directory.
+  std::set<std::string> csv_files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      if (entry.path().extension() == ".CSV") names.insert(entry.path().filename().string());
+    return names;
+  }
+  // No list has run since the start of the test, neither to a printer or the viewer nor as CSV.
+  void expect_no_output(int type) const {
+    EXPECT_FALSE(print::print_job_open()) << type;
+    EXPECT_EQ(print::last_delivery(), "") << type;
+    EXPECT_EQ(csv_files(), csv_at_start) << type;
+  }
+
+  std::set<std::string> csv_at_start;
+};
 
 TEST_F(ReceivableMenuTest, EachItemShowsItsDialog) {
   const std::pair<int, const char*> cases[] = {
@@ -18,12 +47,13 @@
   };
   for (const auto& [type, title] : cases) {
     // The screen is captured while the dialog is still open; ESC then leaves it without running
-    // the list.
+    // the list, so nothing may be printed or written.
     Script s({ENTER, SNAP, ESC});
     shell::run_action({shell::Action::LIST, type}, "Eintrag");
     ASSERT_EQ(s.snapshots.size(), 1u) << type;
     EXPECT_NE(s.snapshots[0].find(title), std::string::npos) << type << "\n" << s.snapshots[0];
     EXPECT_EQ(s.snapshots[0].find("Ausbaustufe"), std::string::npos) << type;
+    expect_no_output(type);
     // A window left open would lie under the dialog of the next case.
     EXPECT_EQ(ui::window_depth(), 0) << type;
   }
@@ -52,6 +82,20 @@
   EXPECT_EQ(ui::window_depth(), 0);
 }
 
+TEST_F(ReceivableMenuTest, EscAfterMonthAndYearOutputsNothing) {
+  // The invoice matches the month and year typed in, so a run would have a record to output.
+  add(store::F_AREBU,
+      {{r::RECHNUNGSNR, "000001"}, {r::KUNDENNAME, "Meier"}, {r::RECHNUNGSDATUM, "10.03.99"}, {r::ERLEDIGT, "N"}},
+      {{r::RECHNUNGSBETRAG, 100.0}, {r::OFFEN, 100.0}});
+  // Sort order, from, to, month 03, year 1999; ESC comes while the cursor is still in the year.
+  Script s({ENTER, ENTER, ENTER, '0', '3', ENTER, '1', '9', '9', '9', SNAP, ESC});
+  shell::run_action({shell::Action::LIST, 40}, "Eintrag");
+  ASSERT_EQ(s.snapshots.size(), 1u);
+  EXPECT_NE(s.snapshots[0].find("1999"), std::string::npos) << s.snapshots[0];
+  expect_no_output(40);
+  EXPECT_EQ(ui::window_depth(), 0);
+}
+
 TEST_F(ReceivableMenuTest, F7InTheRangeTakesTheInvoiceChosenFromTheList) {
   add(store::F_AREBU, {{r::RECHNUNGSNR, "000007"}, {r::KUNDENNAME, "Meier"}, {r::RECHNUNGSDATUM, "10.03.26"}});
   // F7 opens the list, ENTER takes its only entry, and the screen is captured before ESC leaves
@@ -61,6 +105,7 @@
   shell::run_action({shell::Action::LIST, 40}, "Eintrag");
   ASSERT_EQ(s.snapshots.size(), 1u);
   EXPECT_NE(s.snapshots[0].find("von :►000007◄"), std::string::npos) << s.snapshots[0];
+  expect_no_output(40);
   EXPECT_EQ(ui::window_depth(), 0);
 }
 
